The token arithmetic in the relay state is written out separately for the forwarding bucket, the per-peer buckets and the relay role's budget. Refilling, comparing against one token and subtracting it appear in slightly different forms, with the floor at zero in some places and not in others, and the choice of which peer bucket to evict sits in the middle of the admission check. Please give each of these rules one home, so that a change to how a frame is paid for cannot miss a bucket. Which frames are allowed and which bucket is evicted must stay as they are.

Three kinds of RelayBudget pass through this code: forward_bucket, the entries of peer_buckets, and the budget that a caller passes in. All three follow the same rule. The bucket is refilled to now, it must hold a whole token, and a frame costs one token. The rule is nevertheless spelled out again in take_forward_token, rate_limit_allows, forward_budget_allows and spend_forward_tokens, with the literal 1.0F repeated each time as the threshold, the price or both.

The spellings have also drifted apart. take_forward_token subtracts through std::max with 0.0F, although it has just established that at least one token is there. rate_limit_allows does the same check but subtracts with a bare -= 1.0F. Both are correct today, because a value of at least 1 cannot go below 0 after the subtraction. A reader still has to work out that the difference means nothing, and anyone who changes the price has to find every copy.

In spend_forward_tokens the floor does matter. That function checks nothing itself and relies on its caller having asked forward_budget_allows first. If a bucket holds 0.4 tokens when it is called, the subtraction gives -0.6 and the floor turns that into 0. So the shared paying step has to keep the floor, and the two checking functions can use the same step because the floor has no effect on them.

I split the rule into two small pieces and one combination. holds_after_refill brings a bucket to now and compares its tokens with a needed amount, without taking anything. spend_token subtracts kFrameCost and stops at zero. take_token does the first and then the second. Keeping the check apart from the payment is necessary, because forward_budget_allows must only ask, while spend_forward_tokens must only pay. A single check-and-pay function would not serve those two.

The needed amount is a parameter because forward_budget_allows asks forward_bucket for forward_reserve plus one token, whereas everything else asks for exactly one. With a reserve of 5, a bucket holding 5.4 tokens after its refill fails the present test, since 5.4 is below 6, and it fails the new one, since 5.4 is not at least 6. For the same bucket take_forward_token succeeds and leaves 4.4 tokens in both versions, so a carry may still use up the reserve.

The order in forward_budget_allows deserves care. At present the function returns before it refills budget when the forwarding bucket is short. I join the two checks with &&, which evaluates the second only if the first holds, so budget is still left alone in that case. The existing comment about the later refill covering the whole time therefore remains accurate. Storing both results in variables first would refill budget on every call, and I see no reason to introduce that.

For a peer the numbers are just as direct. A bucket created with a peer_burst of 15 has refilled_at equal to now, so the refill that follows adds nothing, and the first admission leaves 14 tokens under either version. If a bucket holds 0.6 tokens after its refill, both versions answer false and leave it at 0.6. The lookup and the creation of the bucket stay in rate_limit_allows, because only admission needs them.

The eviction loop is a separate decision nested three levels deep in rate_limit_allows, so I move it into drop_fullest_bucket. I considered std::max_element, but it returns the first of several equal maxima, while the present >= comparison settles on the last one in map order. If all buckets are full at 15 tokens, the last key is dropped today, and max_element would drop the first. The refill inside the loop would also need a pass of its own. Keeping the loop keeps the choice. The function needs a non-empty map, since it erases the iterator it finds, and the comparison with kMaxPeerBuckets before the call guarantees that.

The constructor holds a smaller repetition of the same kind: peer_burst and peer_rate_per_sec are each compared with 0.0F and replaced by it when not positive. The floor in spend_token is the same operation, so zero_if_negative serves all three uses. A configured peer_burst of -3 still becomes 0, and 15 stays 15. I keep the condition as value > 0.0F, so that a NaN setting still ends up as 0 for the peer values, just as it does now.

NaN is the one input for which replacing tokens < 1.0F with a >= test could matter, since both comparisons are false for it. Peer buckets start from the two cleaned values. The forwarding bucket comes from RelayBudget::from_config, which probably never yields NaN for a valid configuration, but that still has to be checked. For every ordinary number the two forms are exact opposites, so the answers agree.

All the helpers go into an unnamed namespace and no member function changes its signature, so neighbour carry, onward forwarding and relay admission call what they call today. Tests should pin the boundaries: a peer bucket at exactly one token admits a frame and ends at 0, a forwarding bucket at exactly forward_reserve plus one allows a copy, and spend_forward_tokens on a bucket below one token leaves 0. A tie between equally full peer buckets is worth a case too, because the loop's >= is easy to change by accident.

@@ -12,6 +12,44 @@
 
 namespace velkor::reliability {
 
+namespace {
+
+// What one frame costs each bucket that pays for it.
+constexpr float kFrameCost = 1.0F;
+
+float zero_if_negative(float value) { return value > 0.0F ? value : 0.0F; }
+
+// Brings the bucket to `now` and tells whether it then holds `needed` tokens. Takes none.
+bool holds_after_refill(RelayBudget& bucket, float needed, platform::time::Instant now) {
+  bucket.refill(now);
+  return bucket.tokens >= needed;
+}
+
+// Pays for one frame without a check; a bucket that holds less than the cost ends at 0.
+void spend_token(RelayBudget& bucket) { bucket.tokens = zero_if_negative(bucket.tokens - kFrameCost); }
+
+// Checks and pays in one step; false (nothing taken) when the bucket cannot pay for a frame.
+bool take_token(RelayBudget& bucket, platform::time::Instant now) {
+  if (!holds_after_refill(bucket, kFrameCost, now)) return false;
+  spend_token(bucket);
+  return true;
+}
+
+// Dropping the fullest bucket loses the least, since a returning peer starts full anyway, while a
+// drained peer keeps its limit. Among equals the last in map order goes. `buckets` must not be
+// empty.
+void drop_fullest_bucket(decltype(MeshRelayState::peer_buckets)& buckets, platform::time::Instant now) {
+  auto fullest = buckets.end();
+  for (auto it = buckets.begin(); it != buckets.end(); ++it) {
+    // All buckets are brought to the same instant before their tokens are compared.
+    it->second.refill(now);
+    if (fullest == buckets.end() || it->second.tokens >= fullest->second.tokens) fullest = it;
+  }
+  buckets.erase(fullest);
+}
+
+}  // namespace
+
 // forward_reserve reads forward_bucket.capacity, so the bucket must stay declared before it. A
 // burst of 20 reserves 5 tokens, a burst of 4 reserves 2. The clock must not be null, as it is
 // read here.
@@ -20,54 +58,36 @@
     : seen(config.seen_capacity, config.seen_ttl_secs, clock),
       forward_bucket(RelayBudget::from_config(config, clock->now_monotonic())),
       forward_reserve(std::min(forward_bucket.capacity * 0.5F, 5.0F)),
-      peer_burst(config.peer_burst > 0.0F ? config.peer_burst : 0.0F),
-      peer_rate_per_sec(config.peer_rate_per_sec > 0.0F ? config.peer_rate_per_sec : 0.0F) {}
+      peer_burst(zero_if_negative(config.peer_burst)),
+      peer_rate_per_sec(zero_if_negative(config.peer_rate_per_sec)) {}
 
 bool MeshRelayState::take_forward_token(platform::time::Instant now) {
-  forward_bucket.refill(now);
-  if (forward_bucket.tokens < 1.0F) return false;
-  forward_bucket.tokens = std::max(forward_bucket.tokens - 1.0F, 0.0F);
-  return true;
+  return take_token(forward_bucket, now);
 }
 
 bool MeshRelayState::rate_limit_allows(std::string_view peer, platform::time::Instant now) {
   auto bucket = peer_buckets.find(peer);
   if (bucket == peer_buckets.end()) {
-    if (peer_buckets.size() >= kMaxPeerBuckets) {
-      auto fullest = peer_buckets.end();
-      for (auto it = peer_buckets.begin(); it != peer_buckets.end(); ++it) {
-        // All buckets are brought to the same instant before their tokens are compared. Dropping
-        // the fullest loses the least, since a returning peer starts full anyway, while a drained
-        // peer keeps its limit.
-        it->second.refill(now);
-        if (fullest == peer_buckets.end() || it->second.tokens >= fullest->second.tokens) fullest = it;
-      }
-      peer_buckets.erase(fullest);
-    }
+    if (peer_buckets.size() >= kMaxPeerBuckets) drop_fullest_bucket(peer_buckets, now);
     bucket = peer_buckets
                  .emplace(std::string(peer),
                           RelayBudget{.tokens = peer_burst, .capacity = peer_burst, .refill_rate = peer_rate_per_sec,
                                       .refilled_at = now})
                  .first;
   }
-  bucket->second.refill(now);
-  if (bucket->second.tokens < 1.0F) return false;
-  bucket->second.tokens -= 1.0F;
-  return true;
+  return take_token(bucket->second, now);
 }
 
 bool MeshRelayState::forward_budget_allows(RelayBudget& budget, platform::time::Instant now) {
-  forward_bucket.refill(now);
   // With a reserve of 5, the bucket must hold 6 tokens. Returning before `budget` is refilled
   // loses nothing: its next refill covers the whole time.
-  if (forward_bucket.tokens < forward_reserve + 1.0F) return false;
-  budget.refill(now);
-  return budget.tokens >= 1.0F;
+  return holds_after_refill(forward_bucket, forward_reserve + kFrameCost, now) &&
+         holds_after_refill(budget, kFrameCost, now);
 }
 
 void MeshRelayState::spend_forward_tokens(RelayBudget& budget) {
-  forward_bucket.tokens = std::max(forward_bucket.tokens - 1.0F, 0.0F);
-  budget.tokens = std::max(budget.tokens - 1.0F, 0.0F);
+  spend_token(forward_bucket);
+  spend_token(budget);
 }
 
 // The pointer leads into the queue, so it must not be kept across an eviction.
